Several checks in the expression evaluator tests verify less than the table-driven rows do. The NaN results and the long texts never go through the compiled form. The 2000-term sum and the deeply bracketed text ignore the error code, as does SIGN of NaN, and the 32767-character text is never compared with the reference reading. A wrong code or a disagreement between paths could pass unnoticed there. Give those inputs the full check of value and code on all three paths, keep failure messages readable for long texts, and confirm that the compiled form leaves an earlier error code alone after a success.

The table rows in this test get a thorough check. `check_table` compares the value bit for bit and the code for the fast evaluator and for the reference reading, then evaluates the compiled form in two rounds and compares both again. That makes eight expectations per row. A few inputs bypass this path with expectations written by hand, and each of those groups leaves something out.

The loop over `nan_cases` runs the fast evaluator and the reference and checks both codes, but it never compiles the text. This matters because the compiled form works out the parts without variables once and keeps the result. A mistake in how it stores a NaN, or a stray code attached to one, would not show up here. The `SIGN` check below that loop is thinner still, since it reads only `.value` from the fast evaluator and discards the code.

`LongTexts` has similar gaps, and they differ from text to text. The sum and the deep brackets are compared on the fast path and the reference, but only by `.value`, so a code set along the way is lost. The 32768-character text has its code checked on both of those paths, but not in compiled form. The 32767-character text is evaluated by `expr_evaluate` alone, so nothing shows that the reference agrees at the largest accepted length.

The SIGN input shows the difference well. For "SIGN(10^30*10^30-10^30*10^30+0)" the argument is NaN and the expected value is 1. Under the present line, a run that returned 1 and left `expr_error` at 9 would pass, because only the 1 is compared. As a table row with value 1 and code 0, the same run fails on the code, and the reference and both compiled rounds must give 1 and 0 as well.

The other example is `largest`, a 2 followed by 32765 zeros and a factorial mark. Today the fast path must give infinity and code 0, and that is the whole check. As a row, the same infinity and code are also required from `expr_evaluate_reference` and from the compiled form. The reference header shows why its answer is right: the mark is taken off, the remaining digits read as an infinity, and the factorial of infinity is infinity without a code.

I could add the missing expectations next to the existing ones, but that would repeat the body of `check_table` several times, and hand-copied checks are how these gaps arose. Passing the inputs to `check_table` is simpler, and anything it checks later then covers them too. A `Case` holds a `const char*`, so the long strings can supply `c_str()` as long as they outlive the table. They do, because they are locals of the same test body.

For NaN, the expected value in the row is simply `NAN`. `same_bits` treats any two NaNs as equal whatever their sign or payload, so comparing with `NAN` still demands a NaN from the fast path, as the explicit `std::isnan` check does now. The reference is then compared with `NAN` directly instead of with the fast result, which is just as strict. I keep the list of texts as it is and wrap each one in a one-row table, so the comments beside the texts stay in place.

The comparison becomes slightly stricter for the refused text. `EXPECT_EQ(fast.value, 0.0)` accepts -0.0, whereas the bitwise comparison requires +0.0. The reference returns a literal `0.0` for an overlong text, and the evaluator's header promises the same value and code as the reference on every input. The compiled form's header promises the same double and the same `expr_error` at every point, so expecting 0 with code 8 from it follows from its contract.

Sending long texts through `check_table` has one awkward side effect. Its messages stream `k.text`, so one failing row could print 32768 characters several times over. I therefore want a small helper that returns a short text unchanged and cuts a longer one to its first 80 characters followed by its full length. The label is built once per row and used in all the messages. Any existing row longer than 80 characters is then shown shortened too, which affects only the failure output and not what is compared.

One more property is out of the table's reach. `check_table` sets `expr_error` to 0 before every compiled evaluation, so a compiled form that wrongly wrote 0 on success would pass every row with code 0. The test about codes being overwritten covers this for `expr_evaluate`: "2+3" after a failure must leave code 2 in place. I add the same sequence for the compiled form, with "1/0+(-2)^0.5" giving 0 and code 2, then "2+3" giving 5 and still code 2.

The order of steps matters in that sequence. Both expressions are compiled before `expr_error` is cleared, so the check concerns evaluation only and makes no claim about what compiling does to the global. After that nothing may clear the code between the two evaluations, because surviving the second one is the point. The arguments 0.5f and -2.0f are the ones `check_table` already passes, and they have no influence since neither text contains U or V.

Every existing input and expected result stays, and the limits being pinned are the same: 2000 for the sum, 7 for the brackets, 0 with code 8 at 32768 characters, and infinity with code 0 at 32767. The comment explaining why 6001 characters leaves the stack tables is still useful, so it moves next to the string it describes. What the tests gain is that these inputs now pin value and code together on all three paths.

@@ -54,6 +54,14 @@
   int16_t code;
 };
 
+// The text as failure messages show it: a long one is cut to its start, followed by its length.
+std::string shown(const char* text) {
+  constexpr size_t kShownLength = 80;
+  const std::string whole = text;
+  if (whole.size() <= kShownLength) return whole;
+  return whole.substr(0, kShownLength) + "... (" + std::to_string(whole.size()) + " characters)";
+}
+
 // Every row is checked through both the fast evaluator and the plain
 // reference reading, value bit for bit and code.
 void check_table(const Case* cases, size_t n) {
@@ -61,12 +69,13 @@
     const Case& k = cases[i];
     const Outcome fast = run(expr_evaluate, k.text);
     const Outcome ref = run(expr_evaluate_reference, k.text);
+    const std::string label = shown(k.text);
     EXPECT_TRUE(same_bits(fast.value, k.value))
-        << k.text << ": got " << fast.value << ", expected " << k.value;
-    EXPECT_EQ(fast.code, k.code) << k.text;
+        << label << ": got " << fast.value << ", expected " << k.value;
+    EXPECT_EQ(fast.code, k.code) << label;
     EXPECT_TRUE(same_bits(ref.value, k.value))
-        << k.text << " (reference): got " << ref.value << ", expected " << k.value;
-    EXPECT_EQ(ref.code, k.code) << k.text << " (reference)";
+        << label << " (reference): got " << ref.value << ", expected " << k.value;
+    EXPECT_EQ(ref.code, k.code) << label << " (reference)";
     // The compiled form, whose parts without variables are worked out once,
     // must leave the same value and code at every evaluation.
     const CompiledExpression compiled = expr_compile(k.text, "U", "V");
@@ -75,8 +84,8 @@
     for (int round = 0; round < 2; ++round) {
       expr_error = 0;
       const double c = compiled.evaluate(0.5f, -2.0f);
-      EXPECT_TRUE(same_bits(c, k.value)) << k.text << " (compiled): got " << c;
-      EXPECT_EQ(expr_error, k.code) << k.text << " (compiled)";
+      EXPECT_TRUE(same_bits(c, k.value)) << label << " (compiled): got " << c;
+      EXPECT_EQ(expr_error, k.code) << label << " (compiled)";
     }
   }
 }
@@ -316,6 +325,16 @@
   char b[] = "2+3";
   EXPECT_EQ(expr_evaluate(b), 5.0);
   EXPECT_EQ(expr_error, 2);  // a success leaves it alone
+
+  // The compiled form must do the same. check_table cannot show it, because it clears expr_error
+  // before every evaluation. Both texts are compiled first, so only evaluate() is looked at.
+  const CompiledExpression failing = expr_compile("1/0+(-2)^0.5", "U", "V");
+  const CompiledExpression sound = expr_compile("2+3", "U", "V");
+  expr_error = 0;
+  EXPECT_EQ(failing.evaluate(0.5f, -2.0f), 0.0);
+  EXPECT_EQ(expr_error, 2);
+  EXPECT_EQ(sound.evaluate(0.5f, -2.0f), 5.0);
+  EXPECT_EQ(expr_error, 2);
 }
 
 // Values beyond single precision, and operations without a defined value.
@@ -367,18 +386,15 @@
       "(10^30*10^30-10^30*10^30+0)!",       "SQRT(-1)", "ARCSIN(2)",
       "ROUND(10^30*10^30-10^30*10^30+0)",
   };
-  // Each of these must give NaN with code 0 in the fast path, and the reference must agree, also
-  // with code 0.
+  // Each of these must give NaN with code 0 on all three paths. same_bits takes any two NaNs as
+  // equal, so NAN can stand as the expected value.
   for (const char* text : nan_cases) {
-    const Outcome fast = run(expr_evaluate, text);
-    const Outcome ref = run(expr_evaluate_reference, text);
-    EXPECT_TRUE(std::isnan(fast.value)) << text << " gave " << fast.value;
-    EXPECT_EQ(fast.code, 0) << text;
-    EXPECT_TRUE(same_bits(fast.value, ref.value)) << text;
-    EXPECT_EQ(ref.code, 0) << text;
+    const Case row = {text, NAN, 0};
+    check_table(&row, 1);
   }
   // SIGN has no NaN: only a value below 0 gives -1.
-  EXPECT_EQ(run(expr_evaluate, "SIGN(10^30*10^30-10^30*10^30+0)").value, 1.0);
+  const Case sign_of_nan = {"SIGN(10^30*10^30-10^30*10^30+0)", 1, 0};
+  check_table(&sign_of_nan, 1);
 }
 
 TEST(ExprFactorial, SinglePrecisionAndBeyond16Bits) {
@@ -444,29 +460,25 @@
   // Beyond the small-text fast path: 2000 terms "1+1+...".
   std::string sum = "1";
   for (int i = 1; i < 2000; ++i) sum += "+1";
-  EXPECT_EQ(run(expr_evaluate, sum).value, 2000.0);
-  EXPECT_EQ(run(expr_evaluate_reference, sum).value, 2000.0);
 
   // Deep brackets.
-  std::string deep = std::string(3000, '(') + "7" + std::string(3000, ')');
   // 6001 characters is past the 1024-character stack tables, so the partners come from the vectors
   // in expr_evaluate.
-  EXPECT_EQ(run(expr_evaluate, deep).value, 7.0);
-  EXPECT_EQ(run(expr_evaluate_reference, deep).value, 7.0);
+  std::string deep = std::string(3000, '(') + "7" + std::string(3000, ')');
 
   // Positions are 16-bit: a text of 32768 characters is refused with code 8.
   std::string huge(32768, '1');
-  const Outcome fast = run(expr_evaluate, huge);
-  const Outcome ref = run(expr_evaluate_reference, huge);
-  EXPECT_EQ(fast.value, 0.0);
-  EXPECT_EQ(fast.code, 8);
-  EXPECT_EQ(ref.value, 0.0);
-  EXPECT_EQ(ref.code, 8);
   // 32767 still works.
   std::string largest = "2" + std::string(32765, '0') + "!";
-  const Outcome big = run(expr_evaluate, largest);
-  EXPECT_EQ(big.value, INFINITY);
-  EXPECT_EQ(big.code, 0);
+
+  // The strings above outlive the table, which only points at their characters.
+  const Case cases[] = {
+      {sum.c_str(), 2000, 0},
+      {deep.c_str(), 7, 0},
+      {huge.c_str(), 0, 8},
+      {largest.c_str(), INFINITY, 0},
+  };
+  check_table(cases, std::size(cases));
 }
 
 // ---------------------------------------------------------------------------
